When a check fails in the middle of a threaded test in the encoder suite, the damage spreads beyond that test. A failed assertion in the `ChunkList` reader test terminates the whole binary. In the streaming tests it leaves the tail thread running after the test is over. The stalled-writer hook can then touch variables that no longer exist. A failing check should end its own test, report its own message and let the remaining tests run without interference from a leftover thread. Every existing check must stay as strict as it is.

The problem lies in the failure paths of the threaded tests. A fatal gtest assertion such as `ASSERT_TRUE` is a plain return from the test body, so whatever the test planned to do afterwards does not happen. Several tests here start a thread, assert something, and only later join, stop or release that thread. While every check holds, this is fine. When one fails, the report that should explain the failure can be buried under a crash or a hang.

The `ChunkList` test is the clearest case. It keeps its appender in a `std::thread` and runs three `ASSERT_EQ` checks in the reading loop before it reaches `appender.join()`. Suppose the chunk at index 3 comes back with size 3 instead of the expected 4. The first check fails and returns, the destructor of a joinable `std::thread` runs, and the standard demands `std::terminate`. One wrong chunk therefore takes down the binary and every test that has not run yet. With `std::jthread`, the same failure returns, the destructor waits until the appender has added its 5000 chunks, and the run goes on.

The order of the declarations already suits this. `chunks` is declared before `appender`, so the thread is joined before the list is destroyed. `std::jthread` is in the `<thread>` header, which the file already includes, and `std::span` shows that the code is C++20. The explicit `join()` on the passing path is still valid but not strictly needed, because the loop ends only once all 5000 chunks are counted and `concat()` then sees the full list.

The streaming tests leak more quietly. `StreamingEncoder::start` launches a thread that shares ownership of the encoder and the list, so dropping the test's own pointers does not end it. In the streamed-recording test, and in the one where the tail write fails, an `ASSERT_TRUE` on `wait_until` comes before `encoder->stop()`. If that wait times out, nobody calls `stop()`, and the thread can keep polling while later tests install their own hooks and log handlers.

I want the fixture to take care of this, because `TearDown` runs after a fatal assertion as well. A small helper starts the encoder and remembers it, and `TearDown` stops whatever is still alive before it removes the write hook and resets logging. The remembered reference has to be a `std::weak_ptr`. The stalled-writer test checks that the encoder expires once the thread lets go, and a strong reference in the fixture would make that check fail. On the passing path the encoder has normally gone by then, so `lock()` returns null. If the thread is just letting go of its reference, a repeated `stop()` should do no harm, since its only job is to end that thread.

`stop()` waits for a bounded time, 2 seconds according to `TAIL_JOIN_SEC`, so a thread can in principle outlast even `TearDown`. That is why the recording hook matters too. It captures `this` and reaches the call record through the fixture's `writer` member, although `writer` is already a `std::shared_ptr`. Capturing a copy of that pointer means that a late call records into memory that is still valid, not into a destroyed fixture.

The stalled-writer test needs the most care, because its hook captures `mu`, `cv`, `entered` and `release` by reference from the test's stack frame. Say the tail thread is so slow that `entered` is still false after the 10 second wait. The assertion returns and all four variables go away. When the thread finally reaches the hook, it locks a destroyed mutex. Moving the four into one shared object that the hook owns by value removes the dangling references.

Shared ownership alone would not be enough, because the late thread would then wait forever for a `release` that nobody sets. A small scope guard therefore opens the gate however the test ends. In the same example the gate is open before `TearDown` runs, so the late hook call finds `release` true and returns at once, and `stop()` has a thread that can actually finish. Stopping the encoder in the guard instead would repeat what the fixture does.

On the passing path the sequence of this test stays the same. It still enters the hook, gives up on `stop()` and `finalize`, drops its references, sees that the encoder is alive, opens the gate and waits for the encoder to expire. The guard opens the gate a second time at the end, which only sets `release` to true again. The final lock on `mu` existed to order the thread's last use of the stack frame. The thread no longer uses that frame, so the lock and its comment can go.

I see no need for a new test case, since deliberately failing an assertion would only turn the suite red. Every expectation stays, including the exact log messages and the `alive.expired()` checks, and those are what guard this change. A temporarily wrong expected size in the `ChunkList` loop is a good manual check: it should give one failed test and a run that reaches its end.

@@ -145,6 +145,9 @@
         record_calls([](std::size_t, std::string&) { return true; });
     }
     void TearDown() override {
+        // A fatal assertion can end a test before it stops its tail thread, so that thread is ended
+        // here, while the hook and the log handler are still in place.
+        if (const auto encoder = started.lock()) encoder->stop();
         // Removes the hook and the availability override so the next test sees the media layer as
         // it really is.
         media::set_write_hook_for_testing(nullptr);
@@ -154,14 +157,15 @@
     // Installs a write hook that records each sample count and then asks `then` with the 1-based
     // call number. This lets a test fail, for instance, only the second call.
     void record_calls(std::function<bool(std::size_t call, std::string& error)> then) {
-        media::set_write_hook_for_testing([this, then](std::size_t samples, std::string& error) {
+        // The hook owns a share of the record, so a late call never reaches into a dead fixture.
+        media::set_write_hook_for_testing([seen = writer, then](std::size_t samples, std::string& error) {
             std::size_t call;
             {
-                std::lock_guard lock(writer->mu);
-                writer->sizes.push_back(samples);
+                std::lock_guard lock(seen->mu);
+                seen->sizes.push_back(samples);
                 // The call number is taken inside the lock, so concurrent calls get distinct
                 // numbers.
-                call = writer->sizes.size();
+                call = seen->sizes.size();
             }
             // `then` runs outside the lock, so a callback that stalls does not block calls() on
             // the test thread.
@@ -178,7 +182,16 @@
         return names;
     }
 
+    // Starts a streaming encoder for `name` and remembers it, so TearDown can end its tail thread.
+    std::shared_ptr<StreamingEncoder> start_stream(const std::shared_ptr<ChunkList>& chunks, const std::string& name) {
+        auto encoder = StreamingEncoder::start(chunks, file(name), kRate);
+        started = encoder;
+        return encoder;
+    }
+
     testkit::TempDir dir;
+    // Weak, because a test checks when the last reference to its encoder goes away.
+    std::weak_ptr<StreamingEncoder> started;
     std::shared_ptr<LogCapture> logs = std::make_shared<LogCapture>();
     std::shared_ptr<WriterCalls> writer = std::make_shared<WriterCalls>();
 };
@@ -405,7 +418,7 @@
 TEST_F(EncoderTest, StreamedRecordingMatchesEverySampleCaptured) {
     auto chunks = std::make_shared<ChunkList>();
     // start opens the staging file and launches a tail thread that reads from `chunks`.
-    auto encoder = StreamingEncoder::start(chunks, file("20240105-103000.m4a"), kRate);
+    auto encoder = start_stream(chunks, "20240105-103000.m4a");
     ASSERT_TRUE(encoder);
     EXPECT_TRUE(stdfs::is_regular_file(file("20240105-103000.part.m4a")));
 
@@ -455,7 +468,7 @@
         return false;
     });
     auto chunks = std::make_shared<ChunkList>();
-    auto encoder = StreamingEncoder::start(chunks, file("a.m4a"), kRate);
+    auto encoder = start_stream(chunks, "a.m4a");
     ASSERT_TRUE(encoder);
     append_frames(*chunks, kRate);
     // The tail thread ends on its own after the failure, without stop being called.
@@ -472,25 +485,39 @@
 }
 
 TEST_F(EncoderTest, StalledTailWriteNeitherBlocksTheWorkerNorOutlivesTheEncoder) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    // The hook blocks until the test sets `release`, simulating a writer that hangs.
-    record_calls([&](std::size_t, std::string&) {
-        std::unique_lock lock(mu);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+    // Shared with the hook, because the tail thread may still use it after this test has returned.
+    struct Gate {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool entered = false, release = false;
+        void open() {
+            std::lock_guard lock(mu);
+            release = true;
+            cv.notify_all();
+        }
+    };
+    const auto gate = std::make_shared<Gate>();
+    // Lets the tail thread go however the test ends, so that TearDown can stop it.
+    struct OpenOnExit {
+        std::shared_ptr<Gate> gate;
+        ~OpenOnExit() { gate->open(); }
+    } open_on_exit{gate};
+    // The hook blocks until the gate opens, simulating a writer that hangs.
+    record_calls([gate](std::size_t, std::string&) {
+        std::unique_lock lock(gate->mu);
+        gate->entered = true;
+        gate->cv.notify_all();
+        gate->cv.wait(lock, [&] { return gate->release; });
         return true;
     });
     auto chunks = std::make_shared<ChunkList>();
-    auto encoder = StreamingEncoder::start(chunks, file("a.m4a"), kRate);
+    auto encoder = start_stream(chunks, "a.m4a");
     ASSERT_TRUE(encoder);
     append_frames(*chunks, kRate);
     {
-        std::unique_lock lock(mu);
+        std::unique_lock lock(gate->mu);
         // Ensures the tail thread is inside the writer before stop is called.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
+        ASSERT_TRUE(gate->cv.wait_for(lock, 10s, [&] { return gate->entered; }));
     }
 
     // Each call gives up after its bounded wait; the stream is lost, not the dictation.
@@ -510,14 +537,9 @@
     // Dropping the test's references does not destroy the encoder, because the tail thread still
     // holds one.
     EXPECT_FALSE(alive.expired());
-    {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
+    gate->open();
     // Once released, the thread finishes and the last reference goes away.
     EXPECT_TRUE(testkit::wait_until([&] { return alive.expired(); }));
-    std::lock_guard done(mu);  // orders the thread's last use of this frame before we leave it
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -615,7 +637,9 @@
 TEST(ChunkList, ReaderSeesEveryCountedChunkWhileOneIsAppending) {
     constexpr std::size_t kChunks = 5000;  // several segments
     ChunkList chunks;
-    std::thread appender([&] {
+    // A jthread joins when a failed ASSERT below returns early; a joinable std::thread would
+    // terminate the whole test binary there.
+    std::jthread appender([&] {
         for (std::size_t i = 0; i < kChunks; ++i) {
             // Chunk i holds 1 + i % 7 copies of i, so a reader can spot a chunk that is torn or in
             // the wrong place.
